The comparison test checks the result look on four screens, and they expect only font blocks 4, 5 and 6. A limit between two screen classes that is off by one pixel, or a wrong dots-per-inch limit, can go unnoticed and give users tables in the wrong font. Please cover screens at and just beside the class limits, including 800 × 600, and the fixture's own 1600 × 1000 screen.

The `cases` table feeds four screens to the test: 1920 × 1080 at 96 and at 144 ppi, 1024 × 600, and 1600 × 1200. They expect blocks 4, 5, 4 and 6, so blocks 0, 1, 3 and 7 are not expected at all. Block 2 is expected only for the window opened from the menu. Apart from 1600 × 1200, no row stands on a limit where the choice of block changes.

The colour record documents the rule: classes 0/1 need exactly 800 × 600, and the others need at least 1024 × 768, 1280 × 1024 or 1600 × 1200, with the odd class of each pair for more than 96 ppi. Any other screen counts as 1280 × 1024. Several mistakes in applying this rule would pass the present rows. If the 1280 × 1024 comparison were strict, a screen of exactly that size would drop to block 2, yet 1920 × 1080 would still give block 4. If the odd class began only above 120 ppi, the rows at 96 and 144 would both still agree.

I extend the existing table, because a row already holds all that varies: width, height, ppi and the expected block. A separate test would have to repeat the font setup and the stand-in screen for the same question. The four present rows stay, with the two 1920 × 1080 rows first, because the comment above the table refers to the first two cases. For each size limit I take the exact size and then one pixel off in width and in height separately, so that a condition that looks at only one dimension fails. For the ppi limit I use 97, the smallest value above 96.

Two examples show the effect. For 1280 × 1023 at 96 ppi, the present table has no row, so a wrong height limit there stays unseen; the new row expects block 2, since the height misses 1024 but reaches 768. For 801 × 600 at 96 ppi, the new row expects block 4, because the screen is no longer exactly 800 × 600 and is too small for the 1024 × 768 class. That fallback looks odd for such a small screen, but it is the documented rule, so I pin it and say so in a comment. I leave out fallback screens at a high ppi, as the exact sizes and the present 144 ppi row already cover the odd blocks.

After the loop, `look` is read again with the fixture's screen back in place, but only its consumption colour settings are checked there. That screen is 1600 × 1000, wide enough for the largest class but not high enough even for 1280 × 1024, so it belongs to block 2. I check the font name `Schrift 2` and the size 11 on that `look` as well. This also shows that the look follows the restored screen and keeps nothing from the last row, which expects block 4. Only expectations are added, so the program itself behaves as before.

@@ -257,7 +257,31 @@
         // The first two cases have the same pixels, but 96 ppi selects block 4 and 144 ppi block
         // 5, so the choice can't rest on the pixel size alone.
         int block;
-    } cases[] = {{1920, 1080, 96, 4}, {1920, 1080, 144, 5}, {1024, 600, 96, 4}, {1600, 1200, 96, 6}};
+    } cases[] = {
+        {1920, 1080, 96, 4},
+        {1920, 1080, 144, 5},
+        {1024, 600, 96, 4},
+        {1600, 1200, 96, 6},
+        // Blocks 0 and 1 are for exactly 800 × 600. One pixel more fits no class, and such a
+        // screen counts as 1280 × 1024.
+        {800, 600, 96, 0},
+        {800, 600, 97, 1},
+        {801, 600, 96, 4},
+        {800, 601, 96, 4},
+        // From 1024 × 768 on; one pixel less in either direction fits no class again.
+        {1024, 768, 96, 2},
+        {1024, 768, 97, 3},
+        {1023, 768, 96, 4},
+        {1024, 767, 96, 4},
+        // From 1280 × 1024 on; one pixel less falls back to the class below.
+        {1280, 1024, 96, 4},
+        {1279, 1024, 96, 2},
+        {1280, 1023, 96, 2},
+        // From 1600 × 1200 on, likewise.
+        {1600, 1200, 97, 7},
+        {1599, 1200, 96, 4},
+        {1600, 1199, 96, 4},
+    };
     for (const auto &c : cases) {
         SizedScreen sized;
         sized.pixels = {c.width, c.height};
@@ -271,6 +295,10 @@
         kz::services::setScreen(&screen);
     }
     const kz::grid::TableLook look = kz::calculation::resultLook();
+    // The fixture's 1600 × 1000 is wide enough for the largest class, but its height reaches only
+    // the 1024 × 768 one. Nothing of the last case above may be left in the look.
+    EXPECT_EQ(look.gridFontName, u"Schrift 2"_s);
+    EXPECT_EQ(look.gridFontSize, 11);
     EXPECT_TRUE(look.consumptionColumnsInColour);
     EXPECT_EQ(look.consumptionColumnColour, 0xABCDEF);
 
